The meeting goes on while the member menu is open, yet a chosen command runs against whatever the meeting window holds by then. If the user picks "end meeting" after the window has moved to another meeting, that other meeting is ended. If the spokesman changes meanwhile, an outdated entry still runs. The tree item must also stay valid until the menu closes.

A command that acts on the meeting should apply to the one the menu was opened for. Otherwise it should be refused with a short message, also when the meeting changes during a confirmation. Profile, add friend and view meeting keep working.

Show works in two halves that look at the world at different times. It makes the entries from StateOf(record) before the menu opens, and it calls ServicesFor(record) only when chosen is greater than 0, after the menu has closed. In between, TrackPopup waits for the user. The meeting events are applied on the UI thread through the main window's message queue, so they probably arrive during that wait too.

The first consequence concerns the meeting. The callback for ending is just window->EndConference(), and the one for leaving is window->LeaveConference(false). Neither knows which meeting the user meant. Suppose the menu opens while the window holds meeting "42", the window then moves to "57", and the user picks kMemberEndMeeting. Under the present lines the callback ends "57". Under the new lines Show compares window_.MeetingId(), now "57", with the "42" it remembered, tells the user that the meeting has changed, and returns.

The second consequence concerns roles. userIsOwner and memberIsSpokesman are read once, before the menu opens. Say the menu opens on bob@localhost while alice@localhost is the spokesman, so memberIsSpokesman is false. If Bob becomes the spokesman before the click, the present code still carries out the command for making him spokesman. With the new lines memberIsSpokesman is read again and becomes true, the entries are made again, and the command is refused if it is no longer among the enabled ones. I infer that MemberMenuEntries uses this flag to choose between making and cancelling a spokesman; the two command ids suggest it.

The third consequence concerns the record. The comment above Show says that it must stay valid while the menu is open, because it is read again after the choice. That is a lot to ask of a tree item, since the meeting tree changes its records from other threads. A member who leaves at the wrong moment could take the item away. Calling StateOf and ServicesFor both before the menu opens removes the requirement, because the state holds plain values and the services hold their own strings.

Building the services early is therefore the base of the change, but it is not enough alone. The window callbacks hold a pointer and ask the window at call time, so early building would still let them reach a later meeting. I also want the callbacks to be safe after the choice, because a command can ask for confirmation through s.confirm, and that question is another wait during which the meeting can change.

For this reason ServicesFor gets a small local check, inSameMeeting, which holds the meeting id from the time the services were made. The callbacks for the spokesman, leaving, ending, inviting and the screen-share viewer call it first. When the id differs, it shows the message through s.tell and the callback does nothing. If no tell function is set, the refusal is silent, which matches how the services treat an empty function.

The members function gets the same check and answers with an empty list when the meeting has changed. Otherwise a command for all members could combine accounts from the new meeting with the id of the old one. The accounts are still read when a command asks for them, so people who join the same meeting while the menu is open are still counted.

I considered closing the popup when the meeting changes. That would need a signal from the window to this object, and the class has no such entry point; CloseViewer deals with the viewer alone. It would also leave the confirmation question uncovered. A check at the moment of acting covers both waits and stays inside this file.

Some commands should not be refused. Showing a profile and adding a friend concern the person, and viewMeeting opens the meeting's entry in the meetings tab by an id it has already copied. These remain sensible after the meeting has ended, so ActsOnMeeting answers false for kMemberAddFriend, kMemberProfile and kMemberViewMeeting, and Show runs them without the new checks. Every other id counts as acting on the meeting, so a command introduced later gets the checks by default.

For the second look at the entries I read only the two roles again and keep the rest of the state as it was at the opening. If windowVisible were refreshed as well, a window that was merely hidden could change the set of entries and cause a refusal that has nothing to do with the user's rights. The item's own fields cannot be refreshed, since the record may be gone by then. So that the two readings cannot drift apart, the role lines move from StateOf into ReadMeetingRoles, which both places call; the expressions and the rule about an unknown owner stay the same.

The refusal for a changed role applies only if the command was enabled in the entries at the opening and is not enabled now. The choose function can return an id that was never among the entries, and today such an id goes straight to RunMemberCommand. Demanding that every choice be offered now would alter that. An id of 0 or less still does nothing.

With no running meeting both ids are empty strings, so they compare equal and the callbacks go through as before. The case where a meeting ends during the menu is different: if the window clears its id, the comparison is between "42" and an empty text, and the command is refused. Whether the window clears the id at once or only after its clean-up still has to be checked, but until then the callback reaches the same meeting it was made for.

Anyone who calls ServicesFor directly will notice one difference: the window operations it returns now belong to the meeting that was current at that call. If services are kept across SetConference, those operations refuse with the message instead of acting on the new meeting. That is the point of the change, and the services are meant for one command on one item. The entries passed to choose are made in the same way as before.

Tests can use choose as the place where the world changes. One should call SetConference with another id inside it, return kMemberEndMeeting, and expect the inform text and a window still in the new meeting. A second should do the same with kMemberProfile and expect no refusal. A third should take services from ServicesFor, change the meeting, and check that members() is empty and setSpokesman starts no request. A fourth should leave the meeting alone and confirm that the chosen command runs without a message.

@@ -1,7 +1,9 @@
 /*
  * Turns an item of the meeting tree into a context menu and runs the command chosen from it. Show
  * takes a snapshot of the item, the meeting window and the contacts pane, has the entries made
- * from it, and builds the callbacks for the commands only after a choice. Those callbacks hold
+ * from it and builds the callbacks for the commands, all before the menu opens. The meeting goes
+ * on while the menu is open, so a choice that acts on the meeting is checked against the window
+ * once more and refused with a message when it no longer fits. The callbacks hold
  * plain pointers to the window and the frame, and one holds this object, so all three must outlive
  * any callback still in use. The screen-share viewer is kept between uses and hidden rather than
  * destroyed.
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Told when a command is refused: the window has another meeting than the one the menu was opened
+// for, or the roles in it changed so that the command is no longer offered.
+constexpr char kMeetingChangedText[] = "会议已变更，操作未执行";
+constexpr char kRolesChangedText[] = "会议角色已变更，该操作当前不可用";
+
+// The part of the state that depends on who owns the meeting and who is its spokesman. Read for the
+// entries and again after the choice, as both can change while the menu is open.
+void ReadMeetingRoles(const CUIConferenceContainerWnd& window, const std::string& self,
+                      const std::string& member, meetinglist::MemberMenuState& state) {
+  // With no owner known yet the user does not count as owner, whatever the account comparison
+  // would say of an empty name.
+  state.userIsOwner = !window.OwnerAccount().empty() && SameAccount(window.OwnerAccount(), self);
+  state.memberIsSpokesman =
+      !member.empty() && !window.Spokesman().empty() && SameAccount(member, window.Spokesman());
+}
+
+// Commands about the person and the look into the meetings tab keep their sense when the meeting
+// is over. All others act on the meeting the menu was opened for.
+bool ActsOnMeeting(int command) {
+  switch (command) {
+    case meetinglist::kMemberAddFriend:
+    case meetinglist::kMemberProfile:
+    case meetinglist::kMemberViewMeeting:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the command is among the entries and enabled there.
+bool IsOffered(const std::vector<meetinglist::MemberMenuEntry>& entries, int command) {
+  for (const meetinglist::MemberMenuEntry& entry : entries)
+    if (entry.id == command && entry.enabled) return true;
+  return false;
+}
+
 // Looks the pane up anew at each call instead of keeping a pointer. A missing pane and a pane that
 // is no contact source both end as null, as dynamic_cast passes null through, so callers need just
 // one check.
@@ -53,16 +91,12 @@
   const std::string member = meetinglist::MemberIdOfKey(record.id);
   state.groupItem = record.isGroup;
   state.meetingItem = record.noEnlarge;
-  // With no owner known yet the user does not count as owner, whatever the account comparison
-  // would say of an empty name.
-  state.userIsOwner = !window_.OwnerAccount().empty() && SameAccount(window_.OwnerAccount(), self);
+  ReadMeetingRoles(window_, self, member, state);
   // Visibility is asked of the frame's conference host, which holds the window, and not of the
   // window itself; without a host the answer is false.
   state.windowVisible = window_.m_hWnd != nullptr && frame_.ConferenceHost() != nullptr &&
                         ui::IsWindowVisible(frame_.ConferenceHost());
   state.memberIsUser = !member.empty() && SameAccount(member, self);
-  state.memberIsSpokesman =
-      !member.empty() && !window_.Spokesman().empty() && SameAccount(member, window_.Spokesman());
   CUIMainMemberListPane* pane = ContactsPane(frame_);
   // Without a contacts pane nobody counts as a friend.
   state.memberIsFriend = pane != nullptr && !member.empty() && pane->IsFriend(member);
@@ -83,26 +117,41 @@
   s.withManager = services.withManager;
   s.confirm = services.confirm;
   s.tell = services.inform;
-  // Copies the function, not its result, so the accounts are read when a command asks for them.
-  // The map's keys are handed on and its states dropped; with no source set the list is empty.
-  s.members = [members = services.members] {
-    std::vector<std::string> accounts;
-    if (members)
-      for (const auto& [account, state] : members()) accounts.push_back(account);
-    return accounts;
-  };
-  // Plain pointers are captured by value because the references above are members: using them in a
+  // Plain pointers are captured by value because window_ and frame_ are members: using them in a
   // lambda would capture this instead.
   CUIConferenceContainerWnd* window = &window_;
   IMainFrame* frame = &frame_;
-  s.setSpokesman = [window](const std::string& account) { window->SetSpokesman(account); };
-  s.leave = [window] { window->LeaveConference(false); };
-  s.end = [window] { window->EndConference(); };
+  // A command may wait for the user's confirmation before it uses an operation, and the window can
+  // have another meeting by then. The operations on the meeting ask this first; a refusal is told.
+  const auto inSameMeeting = [window, meeting = window_.MeetingId(), tell = s.tell] {
+    if (window->MeetingId() == meeting) return true;
+    if (tell) tell(kMeetingChangedText);
+    return false;
+  };
+  // Copies the function, not its result, so the accounts are read when a command asks for them.
+  // The map's keys are handed on and its states dropped; with no source set, or with another
+  // meeting in the window, the list is empty.
+  s.members = [members = services.members, inSameMeeting] {
+    std::vector<std::string> accounts;
+    if (members && inSameMeeting())
+      for (const auto& [account, state] : members()) accounts.push_back(account);
+    return accounts;
+  };
+  s.setSpokesman = [window, inSameMeeting](const std::string& account) {
+    if (inSameMeeting()) window->SetSpokesman(account);
+  };
+  s.leave = [window, inSameMeeting] {
+    if (inSameMeeting()) window->LeaveConference(false);
+  };
+  s.end = [window, inSameMeeting] {
+    if (inSameMeeting()) window->EndConference();
+  };
   s.showWindow = [frame] { frame->ShowConferenceHost(true); };
   // Does nothing without the contact manager or the messaging root. The dialog gets the members
   // function itself, so it compares the selection with the members present at its commit and not
   // with those at its opening.
-  s.invite = [window, frame] {
+  s.invite = [window, frame, inSameMeeting] {
+    if (!inSameMeeting()) return;
     CContactMgr* contacts = window->Services().contacts;
     im::ManagerBase* root = im::ManagerBase::GetInstance();
     if (contacts == nullptr || root == nullptr) return;
@@ -111,7 +160,8 @@
     dialog.meetingMembers = window->Services().members;
     dialog.DoModal();
   };
-  s.viewScreenShare = [this, window] {
+  s.viewScreenShare = [this, window, inSameMeeting] {
+    if (!inSameMeeting()) return;
     // Made inside a const method's callback, hence the mutable member. Later requests reuse the
     // one viewer and just give it the current meeting.
     if (!viewer_) viewer_ = std::make_unique<ScreenShareViewer>(window->Services().withManager);
@@ -133,11 +183,13 @@
   return s;
 }
 
-// The record is read twice, for the entries before the choice and for the services after it, so it
-// must stay valid while the menu is open.
+// The record is read only before the menu opens, for the entries and for the services, so the tree
+// may change or drop the item while the user chooses.
 void MeetingMemberMenu::Show(const MemberTreeItem& record, int x, int y) {
-  const std::vector<meetinglist::MemberMenuEntry> entries =
-      meetinglist::MemberMenuEntries(StateOf(record));
+  meetinglist::MemberMenuState state = StateOf(record);
+  const meetinglist::MemberMenuServices services = ServicesFor(record);
+  const std::string meeting = window_.MeetingId();
+  const std::vector<meetinglist::MemberMenuEntry> entries = meetinglist::MemberMenuEntries(state);
   int chosen = 0;
   if (choose) {
     chosen = choose(entries);
@@ -170,5 +222,21 @@
     chosen = menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, at.x, at.y, window_.m_hWnd);
     menu.DestroyMenu();
   }
-  if (chosen > 0) meetinglist::RunMemberCommand(chosen, ServicesFor(record));
-}
+  if (chosen <= 0) return;
+  if (ActsOnMeeting(chosen)) {
+    if (window_.MeetingId() != meeting) {
+      if (services.tell) services.tell(kMeetingChangedText);
+      return;
+    }
+    // Only the roles are read again. The rest of the state stays as it was at the opening, so that
+    // a window hidden meanwhile, for example, refuses nothing. A choice that was not offered in
+    // the first place, which choose can return, is left to RunMemberCommand.
+    ReadMeetingRoles(window_, frame_.GetSelfAccount(), services.member, state);
+    if (IsOffered(entries, chosen) &&
+        !IsOffered(meetinglist::MemberMenuEntries(state), chosen)) {
+      if (services.tell) services.tell(kRolesChangedText);
+      return;
+    }
+  }
+  meetinglist::RunMemberCommand(chosen, services);
+}
